The PNG writer tests read files back more leniently than an ordinary viewer would. The CRC and Adler-32 values in a file are compared with results from the writer's own checksum functions, so an error common to both would go unnoticed. Unexpected colour types, non-zero compression, filter or interlace settings, scattered IDAT chunks, a non-empty IEND and zlib headers that declare something other than plain deflate are also accepted. We want the read-back to judge files independently and reject these cases, and both checksum functions to be verified on long and split inputs.

The point of reading a file back in a test is to stand in for a viewer that knows nothing about the writer. The present reader falls short of that in two ways. It borrows the writer's checksum functions to judge the writer's checksums, and it passes over several header fields that a real decoder acts on.

The checksum part matters most to me. ReadChunks computes its expected CRC with PngCrc32, and InflateStored computes its expected trailer with Adler32. The header that declares them says they are the checksums the format uses, exposed for tests that read the file back, so the encoder almost certainly calls the same two functions. If one of them is wrong for some input, the stored value and the expected value are wrong together, and EXPECT_EQ still holds.

Short reference strings do not close that hole for Adler-32, because its typical mistake depends on length. The algorithm keeps two sums modulo 65521, and fast implementations postpone the reduction. For bytes of 255 with no reduction at all, the second sum is still 4294283833 after 5803 bytes, which fits in 32 bits, but the next byte takes it past the limit. An implementation that reduces too late is therefore right for nine characters and wrong for an image, and today the image test would agree with it.

So I give the reader its own ReferenceCrc32 and ReferenceAdler32. The CRC works bit by bit with the reversed polynomial 0xEDB88320, and the Adler sum reduces after every byte. Both are slow and plain on purpose: the value of a reference is that it can be checked by eye against the definition, and the test images are small enough for speed not to matter. Neither takes a running value, because the reader has the whole range in memory in both places.

I considered adding fixed expected checksums for one large buffer and leaving the reader alone. That would pin one input, but the round-trip images would still be judged by the functions under test. Linking zlib or a PNG library would give real independence, yet the encoder's header advertises being free of any library, and bringing one in for its tests seems the wrong trade. About a dozen lines for each function is cheaper.

With the reader no longer calling PngCrc32 and Adler32, those functions need a direct check of their own on long data, otherwise I would be giving up coverage. A new test first holds the two reference functions to the published values, 0xCBF43926 for "123456789" and 0x11E60398 for "Wikipedia". It then compares them with the exposed functions on two buffers of 200000 bytes. One is all 255, which makes the Adler sums grow fastest, and the other is a varied pattern, so that the CRC sees more than a constant run.

The same test also splits each buffer at 65535 bytes and feeds the first result into the second call. Both functions have a third parameter for this, with defaults of 0 and 1. Continuing from a large intermediate Adler value is worth pinning, because the carried sums are then no longer the 1 and 0 that a fresh sum starts from. I choose 65535 since it is the most that one stored block can hold, which makes it a natural place for a caller to split.

The zlib header is the next gap. The only check on it is that the first two bytes, read as a big-endian number, are a multiple of 31. The bytes 78 01 give 30721 and pass, as they should. The bytes 78 20 give 30752, which is 31 × 992, so they pass too, although the 0x20 bit announces a preset dictionary. An ordinary PNG decoder has no such dictionary and would refuse the stream, while this reader starts on the blocks at offset 2 regardless.

I add three expectations there. The low four bits of the first byte must be 8, the number for deflate. The high four bits must be at most 7, the largest window size that zlib allows. The 0x20 bit of the second byte must be clear. For 78 01 these come out as 8, 7 and 0, so a usual header is accepted, and 78 20 now fails on the dictionary bit. I keep the multiple-of-31 check, because it covers corruption that the other three would miss.

In Decode, the colour type is compared with 6 and everything else becomes kRgb. A file that declared type 0, greyscale, would be read as RGB and compare equal to an RGB source image, while a viewer would read three times too few bytes for each row. The new expectation accepts 2 or 6 and nothing else. I leave the conditional that picks the enum as it is: after a failed expectation the function carries on as RGB, so the test can still report further mismatches instead of stopping at the first.

Header bytes 10, 11 and 12 hold the compression method, the filter method and the interlace method, and nothing looks at them at this point. Zero is the only defined value for the first two. For the third, 1 would mean Adam7 interlacing, which orders the pixels quite differently from plain rows. An encoder that writes plain rows but sets that byte to 1 produces a scrambled picture in every viewer, yet the reader would hand back the right pixels. The three bytes are safe to index because they belong to a 13-byte IHDR, the length the format fixes, and the reader already takes bytes 8 and 9 from the same vector.

The chunk layout needs similar care. The loop joins the data of any chunk typed IDAT, wherever it stands. With the order IHDR, IDAT, tEXt, IDAT, IEND it happily joins the chunks at positions 1 and 3, but the format requires IDAT chunks to be consecutive. The new loop remembers the position just after the last IDAT chunk. In this example that is 2, the next IDAT arrives at 3, and the expectation fails. For a single IDAT the remembered position is still 0, so the check holds trivially.

I could instead demand exactly one IDAT, since the encoder's header promises that. I prefer not to, because the reader deliberately joins several, and splitting the data would be a legitimate choice for the encoder later. Checking adjacency enforces the format without freezing that detail. The final chunk's data must also be empty, as the format says IEND carries none.

None of this asks the encoder for anything beyond a valid file, so I expect the existing round-trip images to keep passing, though I still have to run them, since the encoder's source is where a surprise would come from. If one of the new expectations fails there, it has found a real defect in the output, not an over-strict test. The description at the top of the file also has to change, because it summarises what each reader function checks and should say that the checksums are now computed independently.

@@ -1,9 +1,10 @@
 /*
  * Tests the PNG writer by decoding its output with a small reader defined here. ReadChunks checks
  * the signature, chunk lengths and CRCs. InflateStored undoes a zlib stream made only of stored
- * blocks and checks its Adler-32. Decode rebuilds size, colour type and pixel rows, each row
- * required to use filter type 0. Gradient images of several sizes and both colour types must come
- * back unchanged.
+ * blocks and checks its header and Adler-32. Decode checks the IHDR fields and the chunk layout and
+ * rebuilds size, colour type and pixel rows, each row required to use filter type 0. The reader
+ * computes both checksums with its own reference functions, so it does not depend on the code under
+ * test. Gradient images of several sizes and both colour types must come back unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,31 @@
 uint32_t Big32(const std::vector<uint8_t>& b, size_t at)
 {
     return (uint32_t{b[at]} << 24) | (uint32_t{b[at + 1]} << 16) | (uint32_t{b[at + 2]} << 8) | b[at + 3];
+}
+
+// CRC-32 computed one bit at a time from its definition. It shares no code with PngCrc32, so an
+// error there cannot hide by appearing on both sides of a comparison.
+uint32_t ReferenceCrc32(const uint8_t* data, size_t size)
+{
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = 0; i < size; ++i) {
+        crc ^= data[i];
+        // 0xEDB88320 is the CRC-32 polynomial with its bits reversed.
+        for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    return crc ^ 0xFFFFFFFFu;
+}
+
+// Adler-32 reduced after every byte, so neither sum can overflow. It shares no code with Adler32.
+uint32_t ReferenceAdler32(const uint8_t* data, size_t size)
+{
+    uint32_t a = 1;
+    uint32_t b = 0;
+    for (size_t i = 0; i < size; ++i) {
+        a = (a + data[i]) % 65521;
+        b = (b + a) % 65521;
+    }
+    return (b << 16) | a;
 }
 
 struct Chunk {
@@ -44,7 +70,7 @@
     while (at + 12 <= file.size()) {
         const uint32_t length = Big32(file, at);
         if (at + 12 + length > file.size()) break;
-        const uint32_t crc = PngCrc32(file.data() + at + 4, length + 4);
+        const uint32_t crc = ReferenceCrc32(file.data() + at + 4, length + 4);
         EXPECT_EQ(crc, Big32(file, at + 8 + length)) << "chunk at " << at;
         chunks.push_back({std::string(file.begin() + static_cast<long>(at) + 4, file.begin() + static_cast<long>(at) + 8),
                           std::vector<uint8_t>(file.begin() + static_cast<long>(at) + 8,
@@ -64,6 +90,11 @@
     // The CMF and FLG bytes read as a big-endian number must be a multiple of 31. For example, 78
     // 01 is 30721, which is 31 × 991.
     EXPECT_EQ(0u, ((z[0] << 8) | z[1]) % 31) << "zlib header check";
+    // The low half of CMF is the method, 8 for deflate, and the high half is the window size, at
+    // most 7. Bit 5 of FLG announces a preset dictionary, which a PNG decoder does not have.
+    EXPECT_EQ(8, z[0] & 0x0F) << "zlib method";
+    EXPECT_LE(z[0] >> 4, 7) << "zlib window size";
+    EXPECT_EQ(0, z[1] & 0x20) << "zlib preset dictionary";
     size_t at = 2;
     bool last = false;
     while (!last && at + 5 <= z.size()) {
@@ -84,7 +115,7 @@
     // inflated data.
     EXPECT_EQ(at + 4, z.size());
     if (at + 4 <= z.size()) {
-        EXPECT_EQ(Adler32(out.data(), out.size()), Big32(z, at));
+        EXPECT_EQ(ReferenceAdler32(out.data(), out.size()), Big32(z, at));
     }
     return out;
 }
@@ -105,11 +136,24 @@
     image.width = static_cast<int>(Big32(header, 0));
     image.height = static_cast<int>(Big32(header, 4));
     EXPECT_EQ(8, header[8]);
-    // Colour type 6 is RGBA, and any other value is taken as RGB.
+    // Colour type 2 is RGB and 6 is RGBA. Any other value fails the test and is then read as RGB.
+    EXPECT_TRUE(header[9] == 2 || header[9] == 6) << "colour type " << int{header[9]};
     image.colour = header[9] == 6 ? PngColour::kRgba : PngColour::kRgb;
+    // PNG defines only method 0 for compression and filtering. Interlace method 0 means plain rows
+    // from top to bottom, which is how the pixels are read below.
+    EXPECT_EQ(0, header[10]) << "compression method";
+    EXPECT_EQ(0, header[11]) << "filter method";
+    EXPECT_EQ(0, header[12]) << "interlace method";
+    EXPECT_TRUE(chunks.back().data.empty()) << "IEND carries data";
     // IDAT data is joined before inflating because one zlib stream may span several IDAT chunks.
-    for (const Chunk& chunk : chunks)
-        if (chunk.type == "IDAT") idat.insert(idat.end(), chunk.data.begin(), chunk.data.end());
+    // Those chunks must be consecutive, so each one has to start where the previous one ended.
+    size_t idat_end = 0;
+    for (size_t i = 0; i < chunks.size(); ++i) {
+        if (chunks[i].type != "IDAT") continue;
+        EXPECT_TRUE(idat_end == 0 || idat_end == i) << "IDAT at chunk " << i << " is set apart";
+        idat_end = i + 1;
+        idat.insert(idat.end(), chunks[i].data.begin(), chunks[i].data.end());
+    }
     const std::vector<uint8_t> raw = InflateStored(idat);
     // Each row is one filter byte plus the pixel bytes. For example, a 7×3 RGBA image has 28-byte
     // rows and 29 × 3 = 87 raw bytes.
@@ -150,6 +194,29 @@
     EXPECT_EQ(PngCrc32(reinterpret_cast<const uint8_t*>(digits), 9),
               PngCrc32(reinterpret_cast<const uint8_t*>(digits) + 4, 5,
                        PngCrc32(reinterpret_cast<const uint8_t*>(digits), 4)));
+}
+
+TEST(PngWriterTest, ChecksumsMatchTheReferenceOnLongInputs)
+{
+    // The reference functions must themselves give the published check values.
+    const char digits[] = "123456789";
+    EXPECT_EQ(0xCBF43926u, ReferenceCrc32(reinterpret_cast<const uint8_t*>(digits), 9));
+    const char word[] = "Wikipedia";
+    EXPECT_EQ(0x11E60398u, ReferenceAdler32(reinterpret_cast<const uint8_t*>(word), 9));
+    // Bytes of 255 make the Adler-32 sums grow fastest, so a reduction that comes too late shows.
+    const std::vector<uint8_t> high(200000, 255);
+    std::vector<uint8_t> varied;
+    for (int i = 0; i < 200000; ++i) varied.push_back(static_cast<uint8_t>(i * 7 + i / 256));
+    // Each buffer is also summed in two parts, split at the size of a full stored block.
+    const size_t split = 65535;
+    for (const std::vector<uint8_t>& data : {high, varied}) {
+        const uint32_t crc = ReferenceCrc32(data.data(), data.size());
+        EXPECT_EQ(crc, PngCrc32(data.data(), data.size()));
+        EXPECT_EQ(crc, PngCrc32(data.data() + split, data.size() - split, PngCrc32(data.data(), split)));
+        const uint32_t adler = ReferenceAdler32(data.data(), data.size());
+        EXPECT_EQ(adler, Adler32(data.data(), data.size()));
+        EXPECT_EQ(adler, Adler32(data.data() + split, data.size() - split, Adler32(data.data(), split)));
+    }
 }
 
 TEST(PngWriterTest, SmallAndMultiBlockImagesDecodeToTheSamePixels)
